In hourTableText the rule that every line of the report is followed by an empty line is applied by hand at each point where a line ends, in several styles, and the header row's cells are assembled in the middle of it. Please simplify it so that the rule is stated once and the function reads as the sequence of its lines. The resulting text must stay byte for byte the same.

hourTableText builds paragraphEnd from two copies of lineEnd and then has to remember it after the heading, the header row, the total row and every hour row. It does so in three different forms: a plain append after the heading, one long concatenation that closes the header row and also adds and closes the total row, and a temporary sum inside the hour loop. The middle form is the awkward one, because the paragraphEnd at its start belongs to the header row, whose label and cells are appended above it. Anyone who adds or moves a line has to work out which paragraphEnd closes which line, and a forgotten one silently glues two lines together.

The rule belongs to lines, so I want one small operation that takes a finished line and appends it with its two line ends. A local lambda, addLine, suits this: it captures text by reference and lineEnd by value, so each call names only the line. A free function would need the text and the line end passed at every call, which brings back some of the noise. Merely rewriting the appends in one uniform style would look tidier, but the rule would still be repeated by hand.

For addLine to work, each line must exist as a whole. The total row already comes from totalsRow and the hour rows from hourRow, while only the header row is written piecemeal into text. I therefore give it a headerRow function beside hourRow in the unnamed namespace. It starts with kHeaderLabel and appends kHeaderCellPrefix and the label for every entry of tables.dateLabels, in the same order as today. Nothing outside this file needs it, so the public declarations stay as they are, and the callers that build crawler and people tables through hourTableText need no change.

Take a table with one date label, "17/Mar", and "\n" as lineEnd. The present code appends kHeaderLabel, kHeaderCellPrefix, "17/Mar" and then "\n\n" as the first part of the concatenation with the total row. With the new code headerRow returns the first three pieces as one string, and addLine appends that string, "\n" and "\n", which gives the same bytes. With no files at all the loop over the labels does nothing in either version, so the header line is kHeaderLabel followed by the two line ends. With "\r\n" each line ends in "\r\n\r\n" both before and after. The last hour row also keeps its trailing empty line, since it goes through addLine like the others.

The strings that headerRow, totalsRow and hourRow return are temporaries passed as std::string_view. That is safe, because each one lives until its addLine call has finished and the lambda copies the characters into text. A test should pin the complete text rather than fragments, for zero, one and two files and for both "\n" and the CR LF line end, so that a missing or doubled line end shows up at any row, including the last.

@@ -38,6 +38,15 @@
 
 namespace {
 
+std::string headerRow(const StatisticsTables& tables) {
+  std::string row(kHeaderLabel);
+  for (const std::string& label : tables.dateLabels) {
+    row += kHeaderCellPrefix;
+    row += label;
+  }
+  return row;
+}
+
 std::string hourRow(const CountTable& table, int hour) {
   std::string row = std::to_string(hour) + ":00-" + std::to_string(hour + 1) + ":00";
   for (std::size_t file = 0; file < table.fileCount(); ++file) {
@@ -63,18 +72,18 @@
 
 std::string hourTableText(std::string_view heading, const StatisticsTables& tables,
                           const CountTable& table, std::string_view lineEnd) {
+  std::string text;
   // Doubling the line end puts an empty line after every line of the text.
-  const std::string paragraphEnd = std::string(lineEnd) + std::string(lineEnd);
-  std::string text(heading);
-  text += paragraphEnd;
-  text += kHeaderLabel;
-  for (const std::string& label : tables.dateLabels) {
-    text += kHeaderCellPrefix;
-    text += label;
-  }
-  text += paragraphEnd + totalsRow(kTotalLabel, table) + paragraphEnd;
+  const auto addLine = [&text, lineEnd](std::string_view line) {
+    text += line;
+    text += lineEnd;
+    text += lineEnd;
+  };
+  addLine(heading);
+  addLine(headerRow(tables));
+  addLine(totalsRow(kTotalLabel, table));
   // Hours run from 0 to kReportedHours − 1, each labelled from hour to hour + 1.
-  for (int hour = 0; hour < kReportedHours; ++hour) text += hourRow(table, hour) + paragraphEnd;
+  for (int hour = 0; hour < kReportedHours; ++hour) addLine(hourRow(table, hour));
   return text;
 }
 
